Two checks in the call history tests fail without saying why. If the second server request never completes, the output only says that a condition was false. If the saved history file can't be opened, read or parsed, the output is a bare false or a wrong list size. Make these failures report their cause, so that a failure on a remote build machine can be diagnosed from its log.

Two places in these tests fold several distinct failures into one uninformative result. The first is the ten-second wait in the auto-refresh test. Its condition joins serverRequests() == 2 with !m->isLoading(), and on a timeout gtest prints only the expression and the fact that it was false. The second is the reading back of the history file after an undo. There the result of file.open is asserted without errorString(), and QJsonDocument::fromJson is called without a QJsonParseError, so a parse failure silently becomes an empty array.

For the wait, take two timeouts. In one the count is still 1 and the model is idle, which means the refresh never asked the server. In the other the count is 2 and the model is still loading, which means the answer never came through. Today both give the same text. With the new message the first reads as 1 request and not loading, and the second as 2 requests and still loading. I also print the clock's time next to serverFetchNotBefore(), because a pause that lasts longer than expected is the likeliest reason for a missing request, and the ids currently shown. The condition and its time limit stay as they are, so the wait accepts exactly what it accepts now.

For the file, suppose it holds the truncated text [{"id":-2. Now fromJson returns a null document, array() is empty, and the failure says that the size is 0 instead of 2. A file that holds {} gives the same 0, although it is valid JSON of the wrong kind. With the new checks the truncated text stops at the parse error with its description and offset, and {} stops at the isArray() check with the content printed. A list of the wrong length still fails on the size, now with the content beside it.

I keep the bytes in a local variable because readAll() consumes the file, and the messages need the same content that was parsed. A failed read also returns an empty or short array, which would then look like broken JSON, so file.error() is checked before parsing. I considered a shared helper that loads the JSON, but this is a single read in one test, and a fatal assertion inside a helper would return only from the helper. Keeping the assertions inline ends the test at the first real cause. The extra output is attached to the assertions, so it is only built when one of them fails.

None of the new assertions demands more than a passing run already implies: an array of two elements can only come from a file that was read and parsed as a list. The existing expectations on the size and on the id -1 at index 1 remain. QJsonParseError gets its own include, since the test now names that type directly. No further test is needed, because the change concerns what these tests say when they fail.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -243,7 +244,13 @@
     // The request travels over a real connection, so here the event loop has to run. The count
     // alone would not do: it rises when the request arrives, before the answer has been merged,
     // hence the check on isLoading.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serverRequests() == 2 && !m->isLoading(); }, 10'000));
+    const bool answered = QTest::qWaitFor([&] { return serverRequests() == 2 && !m->isLoading(); }, 10'000);
+    // A time-out has to tell a request never made from an answer never merged.
+    ASSERT_TRUE(answered) << "history requests: " << serverRequests() << " instead of 2, the model is "
+                          << (m->isLoading() ? "still loading" : "not loading") << "; clock at "
+                          << clock.now().toString(Qt::ISODateWithMs).toStdString() << ", server paused until "
+                          << store().serverFetchNotBefore().toString(Qt::ISODateWithMs).toStdString()
+                          << "; calls shown: " << ::testing::PrintToString(ids(m->callHistory()));
     EXPECT_EQ(ids(m->callHistory()), (QList<qint64>{11, -1, 10}));
 
     // Stopped: no more loads.
@@ -346,9 +353,20 @@
     EXPECT_EQ(ids(store().localRecords()), (QList<qint64>{-2, -1}));
     // Reads the file back to show that the undo was saved too, in the same order as in memory.
     QFile file(store().historyFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray onDisk = QJsonDocument::fromJson(file.readAll()).array();
-    ASSERT_EQ(onDisk.size(), 2);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open \"" << file.fileName().toStdString() << "\": " << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    ASSERT_EQ(file.error(), QFile::NoError)
+        << "cannot read \"" << file.fileName().toStdString() << "\": " << file.errorString().toStdString();
+    // Unreadable JSON and JSON that is no list would both pass for an empty list further down.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(written, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << " of:\n"
+        << written.toStdString();
+    ASSERT_TRUE(document.isArray()) << "the history file holds no list:\n" << written.toStdString();
+    const QJsonArray onDisk = document.array();
+    ASSERT_EQ(onDisk.size(), 2) << written.toStdString();
     EXPECT_EQ(onDisk.at(1).toObject().value(u"id"_s).toInteger(), -1);
 
     // Clearing with one record already hidden; a call comes; undo.
